While the hand brake is on, the front wheels ignore the brake pedal and keep whatever brake torque they last had. Stability corrections on a front wheel therefore pile up step after step. An extra rear wheel that takes the hand brake but not the pedal also stays braked after release. Each wheel's braking should match the current inputs, so that no stale torque drags on the vehicle.

When inputs_.handbrake is above 0.5, brakeWheels writes torque to the two main rear wheels and to the extra rear wheels with applyHandbrake, then returns. The front wheels, and extra rear wheels without that flag, get no write in that step. SetBrakeTorque stores a value that stays on the collider until it is set again, so these wheels go on braking with whatever an earlier step left there. The pedal has no effect on them until the hand brake is let go.

This gets worse together with stabilityControl, which adds brakeTorque * aids.ESPStrength to the torque the wheel already has. That is only sound if the base torque is fresh in each step. A hand brake turn tends to cause oversteer, and the correction then probably lands on a front wheel, which is one that nobody resets. With brakeTorque at 15000 and an ESPStrength of 0.25, each step adds 3750, so ten corrected steps on the same front wheel leave 37500 on top of its starting torque. With the new code each of those steps starts from the pedal's torque, so with the pedal up the wheel carries 3750 while it is being corrected.

There is a similar leftover on the pedal side. An extra rear wheel with applyHandbrake set and applyBrake clear gets 15000 from a full hand brake, but the pedal branch skips it after release, so the 15000 stays. I want brakeWheels to set the torque of every fitted wheel in every step. The front wheels always follow the pedal through brakeWheel. The rear wheels take either the hand brake or half the pedal's torque. An extra wheel that neither brake applies to gets a plain zero, written directly to the collider because there is nothing for anti-lock to ease. Clearing all the wheels only on release would fix the last case, but the front wheels would still be stuck while the hand brake is held.

For the rear wheels I keep the hand brake as a replacement for the pedal instead of adding the two. Above 0.5 it gives more than half of brakeTorque, and half is the most the pedal gives a rear wheel, so pressing both never weakens the rear braking. The hand brake also keeps bypassing brakeWheel, so the rear wheels can still lock. The 0.5 threshold does not change.

A test should brake fully, then release the pedal with the hand brake at 1. The front torque should fall to 0, where today it keeps its last value, and the rear wheels should hold 15000. Pressing the pedal with the hand brake held should brake the front wheels, subject to anti-lock. A second case should release the hand brake on an extra wheel with only applyHandbrake and expect 0. A third should hold an oversteering slide for several steps and check that the front torque does not grow from step to step. The comment in stabilityControl should also state that it relies on this reset, since the addition is only safe because of it.

@@ -182,23 +182,33 @@
 
 void VehicleController::brakeWheels() {
     float pedal = std::clamp(inputs_.brake, 0.0f, 1.0f);
-    // Hand brake torque goes straight to the colliders and not through brakeWheel, so anti-lock
-    // does not ease it and the rear wheels can lock.
-    if (inputs_.handbrake > 0.5f) {
-        // The hand brake holds the rear axle; the other wheels keep what they had.
-        for (VehicleWheel* w : {&RearLeftWheel, &RearRightWheel})
-            if (w->collider) w->collider->SetBrakeTorque(brakeTorque * inputs_.handbrake);
-        for (VehicleWheel& w : ExtraRearWheels)
-            if (w.collider && w.applyHandbrake) w.collider->SetBrakeTorque(brakeTorque * inputs_.handbrake);
-        return;
-    }
+    bool handbrakeOn = inputs_.handbrake > 0.5f;
+    float handbrakeTorque = brakeTorque * inputs_.handbrake;
+    // Rear wheels get half the front's torque: at full pedal and 15000 that is 7500 each.
+    float rearTorque = brakeTorque * pedal / 2.0f;
+    // Every fitted wheel is written in every step, so none keeps the torque of an earlier one. The
+    // front wheels follow the pedal whether or not the hand brake is on.
     for (VehicleWheel* w : {&FrontLeftWheel, &FrontRightWheel})
         if (w->collider) brakeWheel(*w->collider, brakeTorque * pedal);
-    // Rear wheels get half the front's torque: at full pedal and 15000 that is 7500 each.
-    for (VehicleWheel* w : {&RearLeftWheel, &RearRightWheel})
-        if (w->collider) brakeWheel(*w->collider, brakeTorque * pedal / 2.0f);
-    for (VehicleWheel& w : ExtraRearWheels)
-        if (w.collider && w.applyBrake) brakeWheel(*w.collider, brakeTorque * pedal / 2.0f);
+    // Hand brake torque goes straight to the colliders and not through brakeWheel, so anti-lock
+    // does not ease it and the rear wheels can lock. Past 0.5 it is more than the pedal's half
+    // share, so it can simply take the pedal's place.
+    for (VehicleWheel* w : {&RearLeftWheel, &RearRightWheel}) {
+        if (!w->collider) continue;
+        if (handbrakeOn)
+            w->collider->SetBrakeTorque(handbrakeTorque);
+        else
+            brakeWheel(*w->collider, rearTorque);
+    }
+    for (VehicleWheel& w : ExtraRearWheels) {
+        if (!w.collider) continue;
+        if (handbrakeOn && w.applyHandbrake)
+            w.collider->SetBrakeTorque(handbrakeTorque);
+        else if (w.applyBrake)
+            brakeWheel(*w.collider, rearTorque);
+        else
+            w.collider->SetBrakeTorque(0.0f); // lets go of a hand brake that was just released
+    }
 }
 
 void VehicleController::measureSlips() {
@@ -238,8 +248,9 @@
                                             : (turningRight ? RearRightWheel : RearLeftWheel);
     if (!wheel.collider) return;
     aids.ESPAct = true;
-    // Adds to the torque the wheel already has, so it must follow brakeWheels, whose pedal braking
-    // would overwrite it.
+    // Adds to the torque the wheel already has, so it must follow brakeWheels, which would
+    // overwrite it. As brakeWheels sets every wheel anew in each step, the corrections of
+    // successive steps do not add up.
     wheel.collider->SetBrakeTorque(wheel.collider->BrakeTorque() + brakeTorque * aids.ESPStrength);
 }
 
